A weight per metre is always stored with "." as its decimal mark, but in French and Arabic "." separates thousands. A stored weight such as "1.125" that comes back unchanged in one of those languages is accepted as 1125 kg per metre instead of 1.125, and the article then carries a weight a thousand times too large with no warning. Such a text should be refused as an unreadable quantity whenever the chosen language would give it a different value. Weights typed in the language's own notation, and other thousands groupings, must keep reading as they do today.

The weight per metre is written in one notation and read in another. format_thousandths puts a literal "." between the whole part and the decimals, whatever the language is. parse_kg_per_m reads with store::decimal_mark(lang), which is "," for French and Arabic and "." for English only. The contract of store::parse_decimal_entry says that the mark not chosen as the decimal mark separates thousands. A stored text with three decimals is therefore a well-formed whole number in two of the three languages.

Take 1125 thousandths, which is 1.125 kg per metre. format_thousandths writes it as "1.125". If that text comes back with lang set to French, the present parse_kg_per_m passes it on with "," as the decimal mark, so "." groups thousands and the number is 1125. Scaled by three decimals, that is 1125000 thousandths. The value lies inside the range check of 1 to kg_per_m_max, so it is returned as valid, and writing it again gives "1125".

The range check cannot catch this, because its upper bound is 100,000,000 kg per metre and an error by a factor of one thousand usually stays below that. Nothing else in parse_kg_per_m looks at how the text was written. The header that declares these functions says that stored decimal texts use "." precisely so that a value sent back in another language can never be read as a different number. The present lines do not keep that promise for three decimals.

The consequence is a wrong figure, not a refusal, which makes it worth fixing. Articles reach this check both from the article commands and from the price import, through validate_item_input. A weight that is silently a thousand times too large probably goes on to distort any price given per kilogram, and the user has no message that would make them look at it.

The rule I want is narrow: a text that is exactly a stored weight must either be read as that weight or be refused. To recognise one, I read the text with the stored mark and compare what format_thousandths writes for the result with the text itself. If they are equal, the program could have written the text. If the language's reading also differs from that value, parse_kg_per_m answers E_QTY_FORMAT, the code that store::quantity_codes already uses for an unreadable quantity.

With the new lines, "1.125" in French first reads as 1125000 thousandths, as before. read_stored_weight then reads it as 1125, writes "1.125" back and finds it equal to the input. The two values differ, so the result is E_QTY_FORMAT. The same text in English reads as 1125 both times and is accepted. "1,125" in French reads as 1125, and with the stored mark it reads as 1125000, which is written "1125" and does not match, so it is no stored text and the French reading stands.

I considered accepting the stored text and returning its stored value in every language. That would save a retype, but someone who writes "1.125" in French and means 1125 would then get 1.125 without being told, which is the same kind of silent mistake in the other direction. The text really has two readings here, and a refusal lets the user settle which one is meant.

I also considered refusing every text whose value changes with the mark. That is a simpler condition, but it would turn away "1,125" in English and "1.500" in French, both of which are legitimate thousands groupings under the contract of parse_decimal_entry. format_thousandths drops trailing zeros, so "1.500" is never a stored weight: read with the stored mark it gives 1500, which is written "1.5". It therefore keeps its present reading of 1500 kg in French.

Whole numbers need no special case. "2" is exactly what format_thousandths writes for 2000, so it is recognised as a stored weight, but it contains no separator and reads as 2000 with either mark. The comparison of the two values lets it through in all three languages. This is why the condition asks for a different value and not merely for the stored form.

The language's own reading comes first, and its failure is returned before the stored form is considered. A text that is refused today therefore keeps its present code, whether that is a format, range or decimals code. A long stored weight such as "125000.125" cannot slip through in French either: if "." is taken as a grouping mark there, the number exceeds the upper bound and gives E_QTY_RANGE, and if the grouping is rejected, the reader's own error is returned.

Both readings need the same three decimals and the same bounds, so I move the parse and the range check into read_thousandths, which takes the decimal mark as a parameter. This also guarantees that format_thousandths is called from read_stored_weight only with values of at least 1, which its comment requires. That comment currently names parse_kg_per_m as the source of its values, so it has to name the shared reader instead.

White space needs some care. parse_kg_per_m is declared in the header, so a caller may hand it text with spaces around the number, and I would rather not assume that every caller trims first. read_stored_weight trims with core::trim_white_space before it reads and compares, so padding cannot hide a stored weight from the check. The language's reading still receives the text exactly as it was given, so nothing about how it treats spaces changes.

The "." in format_thousandths becomes the constant stored_mark, and read_stored_weight uses the same constant. The check is only right while the writer and the recogniser agree on the mark, and a shared name makes that dependency plain. The stored texts themselves do not change: 1500 is still written "1.5" and 1 is still written "0.001". Weights that are already saved need no conversion.

A test should pin "1.125" as E_QTY_FORMAT in French and Arabic and as 1125 in English, with a padded " 1.125 " in French beside it. It should also pin the neighbours that must not move: "1,125" as 1125 and "1.500" as 1500000 in French, and "2" as 2000 in every language. A loop that writes a few values with format_thousandths and reads each one back in all three languages would state the rule directly: the result is the same value or an error. Through validate_item_input, the refusal should probably name the field kgPerM, which is worth one assertion.

@@ -4,7 +4,9 @@
  * fails. The smaller readers here (field trimming, weight parsing into thousandths and its text
  * form, the bar-length list) are used by validate_item_input in that order, and only the family
  * check touches the database. The price unit then ties fields together: "bar" needs exactly one
- * bar length, "kg" a weight and "pack" a pack size.
+ * bar length, "kg" a weight and "pack" a pack size. A weight is stored with "." as its decimal
+ * mark whatever the language, so a stored text that comes back in a language where "." groups
+ * thousands is refused when it would be read as another weight.
  */
 #include "pricing/item_input.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view price_units[] = {"m", "bar", "kg", "piece", "m2", "pack"};
 constexpr std::int64_t kg_per_m_max = 100000000000; // 100,000,000 kg in thousandths
+// The decimal mark of every stored weight, whatever the language the user typed in. The writer
+// (format_thousandths) and the check for a stored text (read_stored_weight) must agree on it.
+constexpr char stored_mark = '.';
 
 // Attaches the article's code as the "code" parameter, so the message can say which article was
 // refused.
@@ -54,6 +59,31 @@
   return kept;
 }
 
+// A weight per metre in thousandths of a kilogram, with `mark` as the decimal mark; the other of
+// "." and "," groups thousands. Three decimals make the integer thousandths, so the range 1 to
+// 100,000,000,000 is 0.001 kg to 100,000,000 kg per metre.
+std::expected<std::int64_t, ErrorCode> read_thousandths(std::string_view text, char mark) {
+  auto value = store::parse_decimal_entry(text, mark, 3, store::quantity_codes);
+  if (!value)
+    return value;
+  if (*value < 1 || *value > kg_per_m_max)
+    return std::unexpected(ErrorCode::E_QTY_RANGE);
+  return value;
+}
+
+// The thousandths of a text that is exactly a stored weight, white space around it aside; absent
+// for any other text. A text is a stored weight when writing its value again gives the same text:
+//   "1.125" reads as 1125, written "1.125": a stored weight;
+//   "1.500" reads as 1500, written "1.5": not one, since trailing zeros are never stored;
+//   "1,125" reads as 1125000, written "1125": not one, since thousands are never grouped.
+std::optional<std::int64_t> read_stored_weight(std::string_view text) {
+  const std::string_view trimmed = core::trim_white_space(text);
+  const auto value = read_thousandths(trimmed, stored_mark);
+  if (!value || format_thousandths(*value) != trimmed)
+    return std::nullopt;
+  return *value;
+}
+
 } // namespace
 
 std::expected<std::string, AppError> trim_field(std::string_view text, std::size_t limit,
@@ -69,20 +99,23 @@
 }
 
 std::expected<std::int64_t, ErrorCode> parse_kg_per_m(std::string_view text, store::Lang lang) {
-  // Three decimals in the language's mark make the integer thousandths, so the range 1 to
-  // 100,000,000,000 is 0.001 kg to 100,000,000 kg per metre.
-  auto value =
-      store::parse_decimal_entry(text, store::decimal_mark(lang), 3, store::quantity_codes);
+  // The language's own reading comes first, so a text it cannot read keeps that refusal's code.
+  auto value = read_thousandths(text, store::decimal_mark(lang));
   if (!value)
     return value;
-  if (*value < 1 || *value > kg_per_m_max)
-    return std::unexpected(ErrorCode::E_QTY_RANGE);
+  // A stored weight sent back in French or Arabic has its decimal mark taken for a thousands
+  // mark: "1.125" would become 1125 kg. Which of the two weights is meant cannot be told from the
+  // text, so it is refused. Whole numbers read the same with either mark and pass.
+  const auto stored = read_stored_weight(text);
+  if (stored && *stored != *value)
+    return std::unexpected(ErrorCode::E_QTY_FORMAT);
   return value;
 }
 
-// Callers pass values from parse_kg_per_m, so at least 1. Trace for 1500: whole part "1", rest 500
-// becomes "500", trailing zeros drop to "5", giving "1.5"; for 1 the rest is padded to "001",
-// giving "0.001".
+// Callers pass values that went through read_thousandths, directly or by parse_kg_per_m, so at
+// least 1. Trace for 1500: whole part "1", rest 500 becomes "500", trailing zeros drop to "5",
+// giving "1.5"; for 1 the rest is padded to "001", giving "0.001". read_stored_weight relies on
+// each value having this one text.
 std::string format_thousandths(std::int64_t value) {
   std::string out = std::to_string(value / 1000);
   std::int64_t rest = value % 1000;
@@ -92,7 +125,7 @@
   digits.insert(0, 3 - digits.size(), '0');
   while (digits.back() == '0')
     digits.pop_back();
-  return out + "." + digits;
+  return out + stored_mark + digits;
 }
 
 std::expected<ValidItem, AppError> validate_item_input(store::Connection &conn,
